When the map folder cannot be used, or the world map drawing fails with one of the program's own errors, nothing is logged. Leave a warning in the log that tells a missing folder from an unusable one and shows how far the drawing got. Errors shown to users must stay the same.

Two failures here are hard to diagnose afterwards. The folder check joins two tests with an "or" and throws the same EInOutError, "Path not found", whether isDir is false or QDir::setCurrent fails. The second case is misleading, because the folder does exist and probably lacks access rights. In the drawing, an exception from DrawWdbFile leaves without any record of the progress. For a bad line, the database reader raises an EConvertError that names the offending word but not its position, which helps little in a file of about 180,000 lines.

The exception texts reach the user and tests may compare them, so I keep them and write the extra detail with qWarning. For the folder, I store the isDir result in a local, found, and let it choose the wording. Evaluation order is unchanged: setCurrent is still tried only when the folder exists. For the drawing, the gauge already holds the last rounded percentage, so I log Gauge2->Progress() with the message. One step of the gauge is roughly 1,800 lines, which is close enough to start searching. I could log from the ShowPicture destructor instead, but it runs on success too and has no access to the error message.

The handler catches KestroError by reference and uses a bare throw, so an EInOutError or EConvertError keeps its type and code. Other exceptions, such as std::bad_alloc, pass through unlogged, since they carry no message() of the program's own. The showPicture object lives outside the try block, so the partial picture is still shown, and the buttons stay hidden after a failure as they do now.

Suppose the map folder exists but cannot be entered. Today the result is only "Path not found"; with the change the log also says that the folder exists but cannot be made current. If a bad word stops the drawing at gauge 50, the log gives 50 and the message, while a database that cannot be opened should give 0. A test can use QTest::ignoreMessage to expect each warning and check that the same exception type still arrives.

@@ -31,8 +31,13 @@
     // Throwing here stops the command before its dialog opens, with the map name and picture
     // untouched.
     const QString folder = MapFolder();
-    if (!QFileInfo(folder).isDir() || !QDir::setCurrent(folder))
+    const bool found = QFileInfo(folder).isDir();
+    if (!found || !QDir::setCurrent(folder)) {
+        // The error reads the same for both causes; the log tells them apart.
+        qWarning("Map folder %s: %s", qUtf8Printable(folder),
+                 found ? "exists but cannot be made current" : "no such folder");
         throw EInOutError(3, QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 // Saves the picture and the caption after the map file: Save Map's steps 2 to 4.
@@ -108,12 +113,19 @@
         Tmainform* form;
         ~ShowPicture() { form->Image1->pictureChanged(); }
     } showPicture{form};
-    DrawWdbFile(form->Image1->picture(), QStringLiteral("WORLD.wdb"), [form](int value) {
-        form->Gauge2->SetProgress(value);
-        // Painted at once: the drawing keeps the event loop waiting, and an ordinary update
-        // request would not show until it was over.
-        form->Gauge2->repaint();
-    });
+    try {
+        DrawWdbFile(form->Image1->picture(), QStringLiteral("WORLD.wdb"), [form](int value) {
+            form->Gauge2->SetProgress(value);
+            // Painted at once: the drawing keeps the event loop waiting, and an ordinary update
+            // request would not show until it was over.
+            form->Gauge2->repaint();
+        });
+    } catch (const KestroError& error) {
+        // The message does not say where in the database the drawing was; the gauge does, roughly.
+        qWarning("World map drawing stopped with the gauge at %d: %s", form->Gauge2->Progress(),
+                 qUtf8Printable(error.message()));
+        throw;
+    }
     form->BitBtn2->show();
     form->BitBtn3->show();
     form->BitBtn4->show();
